Several ZRUri tests stop just short of the awkward inputs: percent signs without two hex digits, a quote at one end only, schemes that merely begin like `file`, `jar` or `data`, a bare trailing dot or `#`, and empty or CSS-wrapped references. A regression in any of these could slip through while the suite stays green. Please extend the existing tests so that these borderline texts have pinned results for normalising, scheme detection, local paths, unescaping, extensions, fragments, directories and resolution. ZRUri itself must not change, and the existing checks must all stay.

ZRUri promises to accept any text, and its header says that what makes no sense stays a relative reference with its bad characters escaped. That makes malformed input part of the contract and not an afterthought. The rows I am looking at already go some way into that territory, but in several tables they stop one step before the input that separates a correct implementation from a nearly correct one. I want to close those steps without touching ZRUri, so every expectation has to follow from the header or from a check that already holds.

The wrapping rows in the normalising test are a good example. They cover `"a"` with matching quotes, `'a"` with quotes that do not match, and a lone `'`. What they do not cover is a text with a quote at one end and an ordinary letter at the other. Since `'a"` keeps both of its quotes, wrapping is evidently decided on the two ends together, so `'a` and `a'` must come back as they are under all four reading types.

In the same test I add a short table for percent signs. A guess keeps an escape that is already present, whereas the path-or-URI reading escapes its percent sign. That distinction should apply only when two hex digits follow. So `%zz` gives `%25zz` in every reading, and `a%c3%A9` stays as it is for a guess but becomes `a%25c3%25A9` as path or URI. The mixed case of the digits is deliberate, because a hex check that forgets lower case would otherwise go unnoticed here.

I leave out a text that mixes a broken escape with a whole one, such as `%%20` read as a guess. I would expect the two percent signs to be judged separately, but nothing in these rows settles it, and a test should not enshrine my guess. The same reasoning keeps an unterminated `url(x` out of the table.

For schemes, the present checks show that case is ignored for `JAR:x` and `Data:,x`, and that `data` without a colon is no scheme. An implementation that only compared the beginning of the scheme would still pass all of them. Take `database:x`: nothing asks about it today, so a prefix comparison could answer true from `isDataScheme` and the suite would stay green. With the new check the answer has to be false. `jars:x` does the same for `isJarScheme`, and `files:x` has to report the scheme `files` without the file marker.

The colon itself deserves attention too. The header calls a text absolute when it has a scheme of two characters or more, so `:x` has none, and it therefore counts as a file in the way the other texts without a scheme do. On the other side, `jar:` and `data:` have a complete scheme even though nothing follows it. The blank in `a b:x` is not a scheme character, and neither is the percent sign that replaces it after escaping, so that text has no scheme either way.

Local paths need two additions. The header states that a `jar:` URI is no local path even when its package is a file, and the rows here only demonstrate the rule for other addresses with `http://h/a%20b`. A jar address with `file:///C:/` inside it is the tempting case, so I pin that it comes back with its `%20` intact, and I add a `data:` address beside it. The other addition is about file addresses with incomplete escapes: `file:///C:/50%` gives `C:\50%`, because a percent sign without two digits stays.

The most valuable unescaping case is `%2541`. The current row `100%25` gives `100%` whether escapes are taken off once or repeatedly, because no digits follow the result. With `%2541`, one pass gives `%41`, while a second pass would turn it into `A`. The new row expects `%41`, and `file:/a%2520b` expects `/a%20b` for the same reason through `getLocalPath`. Double decoding is a classic mistake, and these two rows make it visible.

The remaining unescaping rows look at bytes and neighbours. `%F0%9F%98%80` has to join four bytes into one character beyond the basic plane, where `%E3%81%82` joins three. A letter that is already outside ASCII has to survive next to an escape, and a bad byte between `a` and `b` must become U+FFFD without swallowing either neighbour. I avoid truncated sequences of several bytes, because the number of replacement characters there depends on the decoder and is not something this test should fix.

For extensions, the table handles names with a normal extension, directories and the empty text. A trailing dot is missing: in `a.` the extension is the dot alone, so replacing it must give `a.pdf`, and removing it must give `a`. I also add `a.b/`, where the dot sits in a text that ends in a slash and must therefore stay, and a drive path with a dotted directory, which has to be recognised after its backslashes have become slashes.

The null argument of `setExtension` is covered by the table's second column, but an empty extension is not the same argument. It goes through the overload that takes a text, and the result should still be `a/b` with `.xml` returned. Calling it again with `.png` on that result should return an empty text and give `a/b.png`. These two calls share one object on purpose, because they show that the first call leaves a text that the next one can extend properly.

The fragment checks use `#b#c`, which leaves both sides of the cut filled. I add both extremes: `a#` returns `#` and leaves `a`, while `#b/c` is returned whole and leaves an empty URI. Next to that, the static `toDirectory` is documented to add the separator unless the path ends in that very separator. Given `a/` and a backslash, it must therefore produce `a/\`, and I check the path itself as well as the returned copy, since the function takes it by reference.

Resolution has two gaps. The row with blanks alone gives an empty result, but a truly empty reference is a separate documented case: it gives an empty URI and not the base. I pin that for an http base, a relative base and an empty base. The other gap is wrapped references. The helper's default type is probably `URISTR_PATH_OR_URI_CSS`, yet the rows around here use plain references. A new test therefore resolves `url(c.png)` against `http://h/a/b` to `http://h/a/c.png`, and the same text read as `URISTR_PATH_OR_URI` to `http://h/a/url(c.png)`.

I prefer extending the existing tables to writing one large test for malformed input, because each borderline row then sits beside the ordinary rows that explain it, and a failure prints the row that broke. Only the wrapped references get a test of their own, as they concern the reading type and need both outcomes side by side. I keep wrapped absolute addresses out of it: classification happens before the wrapping goes, so their result would have to be checked against the implementation first.

@@ -61,7 +61,14 @@
                  "url( 'x y' ) -> url(%20'x%20y'%20) | url(%20'x%20y'%20) | x%20y | x%20y",
                  "URL(x) -> URL(x)", " url(x) -> url(x)", "url() -> url() | url() |  | ",
                  "\"a\" -> %22a%22 | %22a%22 | a | a", "'a\" -> 'a%22", "' -> ' | ' |  | ",
-                 "url(\") -> url(%22) | url(%22) |  | "});
+                 "url(\") -> url(%22) | url(%22) |  | ",
+                 // A quote at one end only wraps nothing.
+                 "'a -> 'a", "a' -> a'"});
+    // A guess keeps a percent sign only with two hex digits behind it, in whatever case they are.
+    // Without them the sign is escaped by all four types.
+    expectTexts(normalized,
+                {"% -> %25", "%zz -> %25zz", "a%2g -> a%252g", "a%g2 -> a%25g2",
+                 "a%c3%A9 -> a%c3%A9 | a%25c3%25A9"});
 }
 
 // On purpose: what a text is gets decided before blanks, "url(...)" and quotes go.
@@ -105,12 +112,23 @@
     expectTexts(scheme, {"http://h -> http", "A+-.9:x -> A+-.9", " C:/x -> , a file",
                          "file:x -> file, a file", "File:x -> File, a file", "1ab:x -> , a file",
                          "a/b:c -> , a file", " -> , a file", "ab -> , a file", "a -> , a file",
-                         "jar:x -> jar", "\u00E9t:x -> , a file"});
+                         "jar:x -> jar", "\u00E9t:x -> , a file",
+                         // A scheme needs nothing behind its colon, but a name before it.
+                         "jar: -> jar", ":x -> , a file", "a b:x -> , a file",
+                         // A longer scheme that begins with "file" names no file.
+                         "files:x -> files"});
     // The jar and data checks ignore case.
     EXPECT_TRUE(uri(u"JAR:x").isJarScheme());
     EXPECT_TRUE(uri(u"Data:,x").isDataScheme());
-    // Without its colon, "data" is no scheme.
+    // Without its colon, "data" is no scheme, and neither is "jar".
     EXPECT_FALSE(uri(u"data").isDataScheme());
+    EXPECT_FALSE(uri(u"jar").isJarScheme());
+    // With it, nothing has to follow.
+    EXPECT_TRUE(uri(u"data:").isDataScheme());
+    EXPECT_TRUE(uri(u"jar:").isJarScheme());
+    // The whole scheme counts, not just how it begins.
+    EXPECT_FALSE(uri(u"database:x").isDataScheme());
+    EXPECT_FALSE(uri(u"jars:x").isJarScheme());
 }
 
 TEST(ZRUri, GivesALocalPath) {
@@ -122,7 +140,12 @@
                  "file:C:/a -> C:\\a", "file://srv/share/x -> \\\\srv\\share\\x",
                  "file:///srv/share/x -> \\\\srv\\share\\x", "FILE:////srv%2Fx -> \\\\srv\\x",
                  "file:/a/b%20c -> /a/b c", "file:a%5Cb -> a\\b", "a%20b/c -> a b/c",
-                 "http://h/a%20b -> http://h/a%20b", "file: -> ", " -> "});
+                 "http://h/a%20b -> http://h/a%20b", "file: -> ", " -> ",
+                 // An entry of a package is no local path, even when the package is a file.
+                 "jar:file:///C:/a%20b.zip!/x -> jar:file:///C:/a%20b.zip!/x",
+                 "data:,a%20b -> data:,a%20b",
+                 // An incomplete escape stays, and what "%25" gives does not start another one.
+                 "file:///C:/50% -> C:\\50%", "file:/a%2 -> /a%2", "file:/a%2520b -> /a%20b"});
 }
 
 TEST(ZRUri, TakesEscapesOffAsBytesOfUtf8) {
@@ -131,7 +154,13 @@
     // keeps its first "%" and decodes the second.
     expectTexts([](const std::string& given) { return utf8(ZRUri::unescape(text(given))); },
                 {"plain -> plain", "%41%6a%6A -> Ajj", "%E3%81%82 -> \u3042", "% -> %", "%4 -> %4",
-                 "%4g%41 -> %4gA", "%%41 -> %A", "%80 -> \uFFFD", "100%25 -> 100%"});
+                 "%4g%41 -> %4gA", "%%41 -> %A", "%80 -> \uFFFD", "100%25 -> 100%",
+                 // The first digit has to be hex as well, and a plus sign stands for itself.
+                 "%g4 -> %g4", "a+b -> a+b", " -> ",
+                 // Escapes are taken off once, so the "%41" that appears here stays.
+                 "%2541 -> %41",
+                 // Four bytes make one character, and neighbours of an escape are left alone.
+                 "%F0%9F%98%80 -> \U0001F600", "\u3042%41 -> \u3042A", "a%80b -> a\uFFFDb"});
 }
 
 TEST(ZRUri, NamesItsParts) {
@@ -168,7 +197,19 @@
     expectTexts(changed, {"a/b.xml -> a/b.pdf | a/b | .xml",
                           "dir.v1/file -> dir.v1/file.pdf | dir.v1/file | ",
                           "dir/ -> dir/ | dir/ | ", "a.b.c -> a.b.pdf | a.b | .c",
-                          "data:,a.b -> data:,a.pdf | data:,a | .b", " -> .pdf |  | "});
+                          "data:,a.b -> data:,a.pdf | data:,a | .b", " -> .pdf |  | ",
+                          // A dot with nothing behind it is an extension too.
+                          "a. -> a.pdf | a | .",
+                          // The dot of a directory is none, also when it came with backslashes.
+                          "a.b/ -> a.b/ | a.b/ | ",
+                          "C:\\d.v1\\a -> file:///C:/d.v1/a.pdf | file:///C:/d.v1/a | "});
+    ZRUri bare = uri(u"a/b.xml");
+    // An empty extension leaves no dot behind.
+    EXPECT_EQ(utf8(bare.setExtension(u"")), ".xml");
+    EXPECT_EQ(utf8(bare), "a/b");
+    // Then there is nothing to replace, and the next extension is added.
+    EXPECT_EQ(utf8(bare.setExtension(u".png")), "");
+    EXPECT_EQ(utf8(bare), "a/b.png");
     ZRUri own = uri(u"a.b");
     // The argument is the text as it was before the change, so ".b" of "a.b" is replaced by "a.b"
     // itself.
@@ -182,9 +223,21 @@
     // returns an empty text.
     EXPECT_EQ(utf8(whole.removeFragment()), "#b#c");
     EXPECT_EQ(utf8(whole.removeFragment()), "");
+    // A "#" with nothing behind it is cut as well.
+    ZRUri ended = uri(u"a#");
+    EXPECT_EQ(utf8(ended.removeFragment()), "#");
+    EXPECT_EQ(utf8(ended), "a");
+    // A text that is all fragment leaves nothing.
+    ZRUri alone = uri(u"#b/c");
+    EXPECT_EQ(utf8(alone.removeFragment()), "#b/c");
+    EXPECT_TRUE(alone.isEmpty());
     // The slash is added once, so repeating the call changes nothing.
     EXPECT_EQ(utf8(whole.toDirectory()), "http://h/a/");
     EXPECT_EQ(utf8(whole.toDirectory()), "http://h/a/");
+    UnicodeString mixed(u"a/");
+    // Only the given separator counts as an ending, and the path itself is changed.
+    EXPECT_EQ(utf8(ZRUri::toDirectory(mixed, u'\\')), "a/\\");
+    EXPECT_EQ(utf8(mixed), "a/\\");
     UnicodeString path;
     // The static form works on the given path with the given separator, and an empty path becomes
     // the separator alone, only once.
@@ -321,7 +374,22 @@
          "http://h/a/b + file:http://g/x -> http://g/x", "http://h/a/b + FILE:/x -> FILE:/x",
          // On purpose: the first segment behind one slash becomes a host.
          "http://h/a/b + file:/x/y -> file://x/y", "http://h/a/b + file:/ -> file://",
-         "http://h/a/b +  \t -> "});
+         "http://h/a/b +  \t -> ",
+         // An empty reference gives an empty result, not the base.
+         "http://h/a/b +  -> ", "d/a +  -> ", " +  -> "});
+}
+
+TEST(ZRUriResolve, TakesTheWrappingOffAReference) {
+    // What is inside "url(...)" or quotes resolves as if it stood there alone: blanks around it
+    // go, a blank within it is escaped, and "../" climbs.
+    expectResolved({"http://h/a/b + url(c.png) -> http://h/a/c.png",
+                    "http://h/a/b + url( 'c d.png' ) -> http://h/a/c%20d.png",
+                    "http://h/a/b + url(../c.png) -> http://h/c.png",
+                    "http://h/a/b + \"c.png\" -> http://h/a/c.png", "d/a + 'c.png' -> d/c.png"});
+    // Without CSS in the type, the wrapping is part of the name.
+    expectResolved({"http://h/a/b + url(c.png) -> http://h/a/url(c.png)",
+                    "http://h/a/b + 'c.png' -> http://h/a/'c.png'"},
+                   URISTR_PATH_OR_URI);
 }
 
 // On purpose: a reference is escaped against a base with a scheme only.
